When a job gives a vendor option a value the printer does not offer, the error only says that it is not a value of that option. The message should also state which values are valid, so the user can correct the job without looking up the printer's attributes.

When `option.ValueOf(text, value)` returns false, the error names the rejected text and `option.attribute`, then the function returns false. That tells the user what is wrong but not what would be right. `VendorOption` already holds the answer: `integers` tells which form the option takes, `minimum` and `maximum` bound an integer option, and `choices` holds the keywords in the description's order. The comment at the top of print_options.h also promises that anything unknown is refused with the valid choices listed, so this message falls short of what the rest of the program aims for.

I put the formatting into a small function next to the other helpers, because the integer and keyword forms need different text and the loop body should stay short. For integers it gives the range, and for keywords it joins them with commas. I could instead pass the bad value on to `settings.Apply` and let it complain, but `Apply` works with `option.option` and a number, so its message would probably use the description's names and not the IPP keywords that the client has to send. The keywords in `choices` are the ones a client can use directly.

Take a keyword option `overcoat` with the choices `off` and `on`, and a job that sends `shiny`. Today the error is `"shiny" is not a value of overcoat`. With the change it is `"shiny" is not a value of overcoat (valid: off, on)`. For an integer option with a minimum of 0 and a maximum of 10, the text `25` gets `(valid: 0 to 10)` at the end. The existing wording stays at the front, so anything that looks for that part still finds it, while an exact comparison of the whole message would have to follow.

Which values are accepted does not change, since `ValueOf` still decides and the failure path still returns false. PDF jobs go through `StartRasterJob` as well, so they should get the same message. A test should pin down one refused keyword and one integer outside its range, checking that the keywords appear in the order of `choices` and that both bounds are given.

@@ -101,6 +101,19 @@
     return value;
 }
 
+// The values a vendor option takes, for messages: "0 to 10", or its keywords "off, on".
+std::string OfferedValues(const VendorOption &option) {
+    if (option.integers)
+        return std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+    std::string values;
+    for (const VendorChoice &choice : option.choices) {
+        if (!values.empty())
+            values += ", ";
+        values += choice.keyword;
+    }
+    return values;
+}
+
 // PAPPL repeats every page of a JPEG or PNG job for its copies itself; for the other formats
 // the printer makes the copies.
 bool PaplRepeatsPages(pappl_job_t *job) {
@@ -148,7 +161,8 @@
             continue;
         LONG value = 0;
         if (!option.ValueOf(text, value)) {
-            error = "\"" + text + "\" is not a value of " + option.attribute;
+            error = "\"" + text + "\" is not a value of " + option.attribute +
+                    " (valid: " + OfferedValues(option) + ")";
             return false;
         }
         if (!settings.Apply(option.option + "=" + std::to_string(value), error))
